The comment on `snapshot()` in the database tests promises schema, settings and all table rows, but the function never reads the rows of properties, tenants, contracts or payments. A second start that altered or dropped user data would therefore still pass as changing nothing.

Make the comparison cover the stored rows, and let a failure say what differs. Use it on a filled current database, on upgraded older files, on the repeated page checks and on a rolled-back transaction. Also check that a start leaves an older file beside the current one untouched. Losing user data at start-up must not go unnoticed.

The comment above `snapshot()` says it holds everything but the two version rows' timestamps, and it lists schema, settings and all table rows. The body runs two queries only, one on `sqlite_master` and one on `app_settings`. So the promise about table rows is false, and the second-start test, which compares two snapshots, proves less than its name says.

A concrete case shows the gap. Suppose a contract has `monthly_rent` 500 and a faulty start sets it to 0. The CREATE text in `sqlite_master` is the same before and after, and so are the settings. Both calls of the present `snapshot()` return the same `QString`, and the comparison passes. With the rows included, the line for that contract contains `monthly_rent='500.0'` before and `monthly_rent='0.0'` after if the column is REAL, so the two results differ.

The second-start test has another weakness: it compares a database to which it has added no user rows. Reading the rows would gain little there, because there would be no properties or payments to lose. The test therefore needs linked rows in the main tables before the comparison, namely a property, a tenant, a contract, a payment, a rent period and a file.

Those rows must not give the start a legitimate reason to change them. Greek labels are converted at each start, so I write the type, status, increase type and payment method as codes. I also fill in the payment month, the deposit and the duty instead of leaving them to defaults. The header describes `create_database` as repeatable without change, and the rows are chosen so that this promise applies to them from the first comparison.

I could write one SELECT per table with named columns, as the settings query does. That list would go stale as soon as a table or column was added, and this is the same kind of silent gap I am closing. Instead I take the table names from `names_of("table")` and read each table with `SELECT *`. `Statement` already offers `column_count`, `column_name` and `is_null`, so one small function can turn any query into lines of text.

`app_settings` remains the one exception, because the times of `database_schema_version` and `app_version` are meant to change at each start. I keep the CASE expression that blanks only those two times and give it the alias `updated_at`. The values of these two rows still count, as they do now. The settings query also runs only when the table exists. That matters for the page checks, which work on a file with just two sparse tables.

Row order needs a decision too. SQLite promises no order without ORDER BY, and I do not want to assume that each table has an `id` or even a rowid. Sorting the finished lines in C++ avoids both questions. The order of rows is not part of what these tests protect, and where an `id` column exists it is in the line anyway.

NULL must stay distinct from an empty text, since replacing one with the other is a real change to the data. I write a NULL cell as the bare word and put each other value in quotes. An empty note then reads `notes=''`, a missing one reads `notes=NULL`, and a text that happens to be the word NULL is still quoted. The column name in each cell makes a failure readable without looking up the schema.

A snapshot of a filled database is long, so printing two whole lists on failure would bury the one changed value. I compare the lists for equality and stream only the lines that one side has and the other lacks, marked with a minus or a plus. Equality remains the actual check. If the lists differed only in the number of identical lines, the text would be empty but the test would still fail.

Several tests need the same sequence: take a snapshot, run a start-up function, compare. A helper that accepts a plain function pointer fits, because `create_database`, `ensure_database` and `ensure_company_name_column` all take no arguments and return nothing. A second helper compares against a snapshot taken earlier, which the rollback case needs. Each snapshot opens its own connection, so the comparison concerns what is in the file and not what one connection remembers.

The upgraded files deserve the check as much as the new one. The label test currently compares three property columns after the second start, and the duty test reads back two contract columns. A second start that damaged the deposit of an older contract would pass both. I keep those explicit checks and put the full comparison around the start itself. I do the same for the renamed file, the rebuilt index and the labels converted in a current database. In the renamed-file test the comparison goes before the long-lived connection is opened, so that no other connection is open during the start.

The page checks call each function twice and then look at a few columns. They would notice an exception on the second call, but not a rent rewritten by it. Comparing around the second call states the intended rule directly. The test with both files present stops at the choice of file name and the existence of the older file. I let it run a start as well, and then check that the older file has the same schema and rows and that its tenant has not appeared in the current database.

The present rollback test covers one inserted tenant, and I leave it as it is. A new case inserts a tenant, changes a rent and an amount, and deletes the rent period and the file, all within one transaction. Without `commit()`, the snapshot must equal the earlier one. A further block with `commit()` then sets the rent to 700 and reads it back, which shows that the earlier result came from the missing commit. I avoid deleting the contract there, because whether its payment would block that delete still has to be checked.

Since so many tests now depend on `snapshot()`, it needs a test of its own, or it could become blind again without anyone noticing. I apply one small edit per filled table, plus a changed language setting and a deleted file row. For each one I require that exactly one row is affected and that the snapshot differs. The opposite case matters equally: when only the times of the two version rows change, the snapshot must stay the same, otherwise every comparison around a start could fail for the wrong reason.

@@ -39,26 +39,92 @@
     return names;
 }
 
-// Everything but the two version rows' timestamps: schema, settings and all table rows.
-QString snapshot() {
+// Runs a query and writes each row as one line of "column='value'" cells. NULL stays without
+// quotes, so it differs from an empty text. The lines are sorted here, because SQLite promises no
+// row order without ORDER BY and the tables need not share a column to order by.
+QStringList rows_of(Connection& connection, const QString& sql) {
+    Statement statement(connection, sql);
+    QStringList rows;
+    while (statement.step()) {
+        QStringList cells;
+        for (int column = 0; column < statement.column_count(); ++column) {
+            QString value = "NULL";
+            if (!statement.is_null(column))
+                value = "'" + statement.text(column) + "'";
+            cells << statement.column_name(column) + "=" + value;
+        }
+        rows << cells.join("|");
+    }
+    rows.sort();
+    return rows;
+}
+
+// Everything but the two version rows' timestamps: schema, settings and all table rows, with one
+// line for each schema object and each row. It works on any file, also one without settings.
+QStringList snapshot() {
+    const QStringList tables = names_of("table");
     // Each call opens its own connection, so two snapshots compare what is stored in the file and
     // not what one connection happens to remember.
     Connection connection = get_connection();
-    QString text;
+    QStringList lines;
     // The sql column holds the CREATE text, so an added column or a rebuilt index changes the
     // snapshot even when the names stay the same.
-    Statement schema(connection, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    while (schema.step())
-        text += schema.text(0) + schema.text(1) + schema.text(2) + "\n";
-    // For the two version rows only the time is blanked. Their values still count, so a changed
-    // version number would make two snapshots differ.
-    Statement settings(connection, "SELECT setting_key, setting_value, "
-                                   "CASE WHEN setting_key IN ('database_schema_version', "
-                                   "'app_version') THEN '' ELSE updated_at END "
-                                   "FROM app_settings ORDER BY setting_key");
-    while (settings.step())
-        text += settings.text(0) + "=" + settings.text(1) + settings.text(2) + "\n";
-    return text;
+    for (const QString& row : rows_of(connection, "SELECT type, name, sql FROM sqlite_master"))
+        lines << "schema: " + row;
+    for (const QString& table : tables) {
+        QString columns = "*";
+        // For the two version rows only the time is blanked. Their values still count, so a
+        // changed version number would make two snapshots differ.
+        if (table == "app_settings")
+            columns = "setting_key, setting_value, "
+                      "CASE WHEN setting_key IN ('database_schema_version', 'app_version') "
+                      "THEN '' ELSE updated_at END AS updated_at";
+        const QString sql = "SELECT " + columns + " FROM \"" + table + "\"";
+        for (const QString& row : rows_of(connection, sql))
+            lines << table + ": " + row;
+    }
+    return lines;
+}
+
+// Compares the file with an earlier snapshot. The failure text holds only the lines that one side
+// has and the other lacks, because two whole snapshots would hide the one changed value.
+void expect_file_holds(const QStringList& before) {
+    const QStringList after = snapshot();
+    QString changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes += "\n- " + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes += "\n+ " + line;
+    EXPECT_TRUE(after == before) << changes.toStdString();
+}
+
+// Runs one of the start-up functions on a file that is already in order.
+void expect_unchanged_by(void (*action)()) {
+    const QStringList before = snapshot();
+    action();
+    expect_file_holds(before);
+}
+
+// Linked rows as a user would have them in a current database. Types, states and methods are
+// given as codes, and the month, deposit and duty are filled in, so a start has no reason to
+// touch any of them.
+void write_user_rows() {
+    Connection connection = get_connection();
+    connection.run("INSERT INTO properties (code, property_type, address, status) "
+                   "VALUES ('P', 'office', 'Οδός 3', 'rented')");
+    connection.run("INSERT INTO tenants (full_name) VALUES ('T')");
+    // The caller's database is new, so the rows above both have id 1, and so has the contract.
+    connection.run("INSERT INTO contracts (property_id, tenant_id, start_date, end_date, "
+                   "monthly_rent, increase_type, deposit_paid, deposit_months, "
+                   "digital_duty_enabled, digital_duty_rate) "
+                   "VALUES (1, 1, '01/01/2024', '31/12/2024', 500, 'percentage', 500, 1, 1, 3.6)");
+    connection.run("INSERT INTO payments (contract_id, payment_date, amount, payment_month, "
+                   "payment_method) VALUES (1, '05/01/2024', 200.5, '01/2024', 'cash')");
+    connection.run("INSERT INTO contract_rent_periods (contract_id, period_number, start_date, "
+                   "end_date, monthly_rent) VALUES (1, 1, '01/01/2024', '31/12/2024', 500)");
+    connection.run("INSERT INTO contract_files (contract_id, file_path) VALUES (1, 'a.pdf')");
 }
 
 // A database in an older layout: contracts without deposit and duty columns.
@@ -171,9 +237,9 @@
         // if its value did not change.
         connection.run("UPDATE app_settings SET updated_at = '2000-01-01 00:00:00'");
     }
-    const QString before = snapshot();
-    create_database();
-    EXPECT_EQ(snapshot(), before);
+    // With rows in the main tables, the comparison also covers the user's own data.
+    write_user_rows();
+    expect_unchanged_by(create_database);
     Connection connection = get_connection();
     // The snapshot hides the times of the version rows, so they are checked here: 7 of the 9 rows
     // keep the old time, which means the other 2 were stamped again.
@@ -189,6 +255,40 @@
         "el");
 }
 
+// The checks for an unchanged file are only as good as the snapshot. An edit in any of the filled
+// tables has to show in it, while a new time on the version rows must not.
+TEST(DataStore, SnapshotShowsEditedRowsButNotVersionTimes) {
+    TempData data;
+    create_database();
+    write_user_rows();
+    static const char* const edits[] = {
+        "UPDATE properties SET address = 'Οδός 4'",
+        "UPDATE tenants SET full_name = 'U'",
+        "UPDATE contracts SET monthly_rent = 0",
+        "UPDATE payments SET amount = 300",
+        "UPDATE contract_rent_periods SET monthly_rent = 0",
+        "UPDATE contract_files SET file_path = 'b.pdf'",
+        "DELETE FROM contract_files",
+        "UPDATE app_settings SET setting_value = 'el' WHERE setting_key = 'language'",
+    };
+    for (const char* edit : edits) {
+        const QStringList before = snapshot();
+        {
+            Connection connection = get_connection();
+            // An edit that met no row would leave the snapshot equal for the wrong reason.
+            ASSERT_EQ(connection.run(edit), 1) << edit;
+        }
+        EXPECT_FALSE(snapshot() == before) << edit;
+    }
+    const QStringList before = snapshot();
+    {
+        Connection connection = get_connection();
+        connection.run("UPDATE app_settings SET updated_at = '2000-01-01 00:00:00' "
+                       "WHERE setting_key IN ('database_schema_version', 'app_version')");
+    }
+    expect_file_holds(before);
+}
+
 // Follows one older file through the whole upgrade: the file gets its new name, missing columns
 // are added, older values are carried over and Greek labels become codes.
 TEST(DataStore, LegacyFileIsRenamedAndUpgraded) {
@@ -200,6 +300,9 @@
     EXPECT_EQ(database_file(), data.file("MyData.db"));
     create_database();
     EXPECT_FALSE(QFile::exists(data.file("velunor.db")));
+    // One start does the whole upgrade, so the next one must find nothing left to add or convert.
+    // It runs before the reads below, while no other connection is open.
+    expect_unchanged_by(create_database);
 
     Connection connection = get_connection();
     // The single older deposit of 500 goes to deposit_paid as an amount. It is not turned into one
@@ -266,6 +369,9 @@
         // summed again in both passes.
         EXPECT_EQ(connection.scalar("SELECT SUM(amount) FROM payments").toDouble(), 200.5);
     }
+    // The sum covers one column only. A further start must keep the whole payment, the contract
+    // and the CREATE text of the index too.
+    expect_unchanged_by(create_database);
 }
 
 // Type and status are converted independently of each other, so a match in one column must neither
@@ -303,7 +409,8 @@
     EXPECT_EQ(first,
               QStringList({"A1|office|rented", "A2|Office|available", "B1|warehouse|Available",
                            "B2|shop|maintenance", "B3|Αποθηκη|Μη  διαθέσιμο"}));
-    create_database();
+    // The list covers three columns; the comparison covers the other columns and tables as well.
+    expect_unchanged_by(create_database);
     EXPECT_EQ(properties(), first);
 }
 
@@ -319,7 +426,8 @@
         // copy would show in either check.
         connection.run("UPDATE contracts SET digital_duty_rate = 3.6, digital_duty_enabled = 0");
     }
-    create_database();
+    // Neither the edited duty nor anything else in the upgraded file may change at this start.
+    expect_unchanged_by(create_database);
     // ensure_database is a second way into the schema checks, so it must leave the edited values
     // alone too.
     ensure_database();
@@ -338,6 +446,23 @@
     reset_database_file();
     EXPECT_EQ(database_file(), data.file("MyData.db"));
     EXPECT_TRUE(QFile::exists(data.file("velunor.db")));
+
+    // The older file is read by its own path, since get_connection opens the current one.
+    const auto older_file = [&data] {
+        Connection connection(data.file("velunor.db"));
+        QStringList rows = rows_of(connection, "SELECT type, name, sql FROM sqlite_master");
+        for (const char* table : {"properties", "tenants", "contracts"})
+            rows << rows_of(connection, QString("SELECT * FROM ") + table);
+        return rows;
+    };
+    const QStringList older = older_file();
+    create_database();
+    // The start works on the current file alone: it neither upgrades the older file nor takes
+    // rows from it, so the older file's one tenant must not turn up here.
+    EXPECT_TRUE(QFile::exists(data.file("velunor.db")));
+    EXPECT_EQ(older_file(), older);
+    Connection connection = get_connection();
+    EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM tenants").toInt(), 0);
 }
 
 // Labels are converted at each start, not only when an older layout is found: the rows here are
@@ -372,6 +497,8 @@
                            {QString::fromUtf8(c.stored)});
     }
     create_database();
+    // The codes written by that start are not labels themselves, so the next start keeps them.
+    expect_unchanged_by(create_database);
     Connection connection = get_connection();
     Statement statement(connection, "SELECT payment_method FROM payments ORDER BY id");
     for (const auto& c : cases) {
@@ -428,10 +555,12 @@
         // and null dates.
         connection.run("INSERT INTO contracts (deposit) VALUES (300)");
     }
+    // The first call of each check may add what is missing. The second must leave the schema and
+    // the contract's row as the first left them, and not merely end without an error.
     ensure_company_name_column();
-    ensure_company_name_column();
+    expect_unchanged_by(ensure_company_name_column);
     ensure_database();
-    ensure_database();
+    expect_unchanged_by(ensure_database);
     Connection connection = get_connection();
     EXPECT_TRUE(column_exists(connection, "tenants", "company_name"));
     // SQLite ignores case in column names, but column_exists does not, so it has to be asked with
@@ -443,6 +572,35 @@
     EXPECT_EQ(connection.scalar("SELECT deposit_months FROM contracts").toInt(), 1);
 }
 
+// An insert, updates and deletes in several tables are undone together. The second block shows
+// that a change does stay once it is committed, so the first result is due to the missing commit.
+TEST(DataStore, RollbackRestoresTheRowsOfAllChangedTables) {
+    TempData data;
+    create_database();
+    write_user_rows();
+    const QStringList before = snapshot();
+    {
+        Connection connection = get_connection();
+        Transaction transaction(connection);
+        connection.run("INSERT INTO tenants (full_name) VALUES ('U')");
+        connection.run("UPDATE contracts SET monthly_rent = 700");
+        connection.run("UPDATE payments SET amount = 300");
+        connection.run("DELETE FROM contract_rent_periods");
+        connection.run("DELETE FROM contract_files");
+        // The connection sees its own changes before the rollback, so there is something to undo.
+        EXPECT_EQ(connection.scalar("SELECT COUNT(*) FROM contract_files").toInt(), 0);
+    }
+    expect_file_holds(before);
+    {
+        Connection connection = get_connection();
+        Transaction transaction(connection);
+        connection.run("UPDATE contracts SET monthly_rent = 700");
+        transaction.commit();
+    }
+    Connection connection = get_connection();
+    EXPECT_EQ(connection.scalar("SELECT monthly_rent FROM contracts").toDouble(), 700.0);
+}
+
 TEST(DataStore, TransactionRollsBackWhenNotCommitted) {
     TempData data;
     create_database();
